The wire-format arithmetic of the node link rests on figures that nobody checks. The 176-byte minimum of 0x10 and the 1996-character bound of a hex dump are worked out by hand in comments, and building a frame relies on the field offsets lining up. If a constant behind them changes, the code still compiles and silently expects or sends something else. We want the build to fail when the header offsets, the record-based minimum payloads, the frame limits or the dump bound stop agreeing. Results for callers must stay exactly as they are.

The frame code mixes two kinds of numbers. Some come from constants such as kFrameOverhead and kMaxFrame, and others are totals that somebody worked out once and wrote into a comment. The comment above payload_min_length says that 0x10 needs 11 records of 16 bytes, which makes 176. The comment in hex_dump adds up 1780 hex digits, 178 dashes, 35 line feeds and the three dots to 1996 characters. Both sums are correct today, but nothing ties them to the code.

The risk lies in a later change to one of the constants. If kChanDataRec went from 16 to 18, the minimum for 0x10 would become 198 and the comment would still say 176. The protocol code takes its required length from payload_min_length, so it would probably start to refuse payloads that a node rightly sends. No compiler message would point to the cause. The totals are fixed by the wire, so the build should hold on to them.

The obstacle is that payload_min_length is an ordinary function, so a static_assert cannot call it. Its declaration is shared with other files, and making it constexpr here alone would not match that declaration. I therefore move the switch into a file-local constexpr function, min_length, and let payload_min_length forward to it. The switch keeps its cases and values, and the public function keeps its name, parameter and return type. The constexpr byte functions in common/coding.h already contain loops, so this language level is in use.

A table of codes and lengths would also work at compile time, but I prefer the switch. The compiler already rejects a duplicate case label, whereas a table would need its own check for that, as well as a lookup loop. Rewriting the rows would also create a chance of mistyping a value for no gain. With the switch kept, the assertions evaluate the same code that runs for a received frame, not a copy of it.

With min_length available, I pin the record-based totals: 176 for 0x10 and 0x20, 512 for 0x11 and 0x21, and 308 for 0x52. I also add minimums_fit, which walks all 256 command codes and checks that no minimum exceeds the largest payload of a frame. A code whose minimum did not fit could never be satisfied by any legal frame. Unlisted codes give -1 and acknowledgement codes give 0, so both pass that comparison without special treatment. The fixed minimums that are not multiplied from records get no assertion of their own, because repeating a literal next to itself proves nothing.

The header needs the same care. build_frame writes each field through its own offset constant, and the arithmetic only works if those offsets follow one another without a gap. I assert that the length and the id take two bytes each, the command one and the filler three, and that kFrameOverhead is the data offset plus one trailer byte. If kOffData moved without kFrameOverhead, the trailer would land on the wrong byte, and today that compiles without complaint.

Two limits belong in the same group. The length is cast to uint16_t before store_be16, so a kMaxFrame of 70000 would let a frame of that size go out with 4464 in its length field. An assertion keeps kMaxFrame within 16 bits. The protocol code also builds the 0x33 reply with kSignonReplyLen minus kFrameOverhead as its payload length, so I assert that this reply fits in kMaxFrame. Otherwise build_frame would return -1 for it.

In build_frame itself I compare n with a named kMaxPayload, which is kMaxFrame minus kFrameOverhead and comes to 1991. The boundary stays where it is: n = 1991 gives a frame of 2000 bytes under the present lines and under the new ones, and n = 1992 gives -1 under both. The comment can then describe the rule in terms of the constants, so it no longer carries figures that might go stale. minimums_fit uses the same constant, which means that the runtime limit and the compile-time check cannot drift apart.

For hex_dump I give names to the group of 5, the line of 25, the cap of 890 bytes and the cut mark. The length of the longest dump is then computed from those names and asserted to be below 2000. I considered deriving the cap from the 2000-character limit, but 891 bytes would also fit, with 1998 characters, so a plain derivation would move the cut point. Keeping 890 and checking it is simpler and leaves the text alone. The reserve call stays as it is, because for 890 bytes it asks for 2678 characters and already covers the 1996 that are needed.

The dump output can be followed through two inputs. A buffer of 890 bytes yields 1993 characters and no mark, before and after. A buffer of 1000 bytes yields the first 890 bytes followed by the three dots, 1996 characters in all, before and after.

The assertions act as their own test at every build. At run time, a test should pin payload_min_length for 0x10, 0x11, 0x52, an acknowledgement code and an unlisted code, since the call now goes through one more function. It should also cover build_frame at 1991 and 1992, and hex_dump at 890 and 891 bytes, where the mark first appears. Nothing has to change outside this code, because every new name is local to it.

@@ -7,10 +7,26 @@
 
 namespace nl {
 
+namespace {
+
+// Largest payload that one frame can carry.
+constexpr int kMaxPayload = kMaxFrame - kFrameOverhead;
+
+// build_frame writes the length, id, command, filler, payload and trailer in this order, with no
+// gap between them.
+static_assert(kOffLength == 0, "a frame starts with its length");
+static_assert(kOffId == kOffLength + 2, "the length takes two bytes");
+static_assert(kOffCommand == kOffId + 2, "the message id takes two bytes");
+static_assert(kOffFiller == kOffCommand + 1, "the command takes one byte");
+static_assert(kOffData == kOffFiller + 3, "host_filler writes three bytes");
+static_assert(kFrameOverhead == kOffData + 1, "only the trailer follows the payload");
+static_assert(kMaxFrame <= 0xFFFF, "the length field has 16 bits");
+static_assert(kSignonReplyLen <= kMaxFrame, "the 0x33 reply must fit in a frame");
+
 // Maps a received command to the smallest payload it must carry. Record-based codes multiply a
 // record size, so 0x10 needs 11 records of 16 bytes (176). Acknowledgement-only codes give 0, and
 // any code not listed gives -1.
-int payload_min_length(uint8_t c) {
+constexpr int min_length(uint8_t c) {
   switch (c) {
     case 0x10:
     case 0x20:
@@ -46,6 +62,26 @@
   }
 }
 
+// True when a frame has room for the smallest payload of every command code.
+constexpr bool minimums_fit() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (min_length(static_cast<uint8_t>(c)) > kMaxPayload) return false;
+  }
+  return true;
+}
+
+// The wire fixes these totals, so a changed record size must not move them unnoticed.
+static_assert(min_length(0x10) == 176, "0x10 carries 176 bytes of records");
+static_assert(min_length(0x20) == 176, "0x20 carries 176 bytes of records");
+static_assert(min_length(0x11) == 512, "0x11 carries 512 bytes of records");
+static_assert(min_length(0x21) == 512, "0x21 carries 512 bytes of records");
+static_assert(min_length(0x52) == 308, "0x52 carries 4 bytes and 304 bytes of records");
+static_assert(minimums_fit(), "a smallest payload does not fit in a frame");
+
+}  // namespace
+
+int payload_min_length(uint8_t c) { return min_length(c); }
+
 // Command groups share filler patterns: 0x30..0x36 get 01 02 03, and every other code not listed
 // gets three zero bytes.
 void host_filler(uint8_t c, uint8_t f[3]) {
@@ -67,9 +103,9 @@
 }
 
 int build_frame(uint8_t* out, uint16_t mes_id, uint8_t command, const uint8_t* payload, int n) {
-  // With 9 bytes of overhead, n = 1991 makes a 2000-byte frame and is accepted, while 1992 is
-  // refused.
-  if (n < 0 || n + kFrameOverhead > kMaxFrame) return -1;
+  // A payload of kMaxPayload bytes makes a frame of exactly kMaxFrame bytes and is accepted, while
+  // one byte more is refused.
+  if (n < 0 || n > kMaxPayload) return -1;
   const int len = n + kFrameOverhead;
   coding::store_be16(out + kOffLength, static_cast<uint16_t>(len));
   coding::store_be16(out + kOffId, mes_id);
@@ -82,20 +118,33 @@
   return len;
 }
 
+namespace {
+
+// Layout of a dump, counted in bytes dumped, and the mark that ends a dump cut short.
+constexpr int kDumpGroup = 5;       // a dash follows each group
+constexpr int kDumpLine = 25;       // a line feed follows each line
+constexpr int kDumpMaxBytes = 890;  // longer dumps are cut here
+constexpr char kDumpCut[] = "...";
+
+// Characters of the longest dump: hex digits, dashes, line feeds and the mark.
+constexpr int kDumpMaxText = 2 * kDumpMaxBytes + kDumpMaxBytes / kDumpGroup +
+                             kDumpMaxBytes / kDumpLine + static_cast<int>(sizeof kDumpCut) - 1;
+static_assert(kDumpMaxText < 2000, "a dump must stay below 2000 characters");
+
+}  // namespace
+
 std::string hex_dump(const uint8_t* p, int n) {
   static const char kHex[] = "0123456789ABCDEF";
-  // 890 bytes give 1780 hex digits, 178 dashes, 35 line feeds and "..." (1996 characters).
-  constexpr int kMaxBytes = 890;  // keeps one dump line below ~2000 characters
   std::string s;
-  const int shown = n < kMaxBytes ? n : kMaxBytes;
+  const int shown = n < kDumpMaxBytes ? n : kDumpMaxBytes;
   s.reserve(static_cast<std::size_t>(shown) * 3 + 8);
   for (int i = 0; i < shown; ++i) {
     s += kHex[p[i] >> 4];
     s += kHex[p[i] & 0xF];
-    if ((i + 1) % 5 == 0) s += '-';
-    if ((i + 1) % 25 == 0) s += '\n';
+    if ((i + 1) % kDumpGroup == 0) s += '-';
+    if ((i + 1) % kDumpLine == 0) s += '\n';
   }
-  if (shown < n) s += "...";
+  if (shown < n) s += kDumpCut;
   return s;
 }
 
